The tests cover transforming and scaling a surface with finite values, but never with a matrix or scale factor that is NaN or infinite. The declared behaviour is that such a call returns 0 and leaves the surface unchanged. Pin this down for both operations, so that a refusal that comes too late and leaves a half-moved surface cannot slip in unnoticed.

The transform and scale tests check what happens when the operation goes through. The one refusal checked next to them is transformpsurf on an empty tnPsurf, which returns 0 with a perfectly finite matrix. The scale test uses the factors {2, 1, 1} and checks the recorded scale after success. The declarations of transformpsurf and scalepsurf promise more: a matrix or scale that is not finite is refused with an error, the result is 0 and the surface stays unchanged. The second half of that promise is the one most easily broken, for example by a check that runs after the nodes are already written.

I want the return value and the geometry checked together, because a 0 alone would still pass if the nodes had been overwritten first. A small helper, expectUntouchedCube, therefore builds a fresh unitCube and compares nodes, face normals and face centres with it. It uses EXPECT_EQ per component instead of componentsNear with TOL, since an unchanged surface has no rounding to allow for. The comparison also catches NaN reliably, because NaN is not equal to any number. The face fields are requested before the refused calls, so the arrays being compared already exist when the call is made.

For the transform, I start from a quarter turn about z plus a translation by 5 along x, not from the identity. With an identity rotation, a routine that rotated the normals before noticing a bad translation would leave them looking correct. One element is then replaced in each of the four rows in turn, so both the rotation part and the origin row are covered, once with NAN and once with INFINITY. With NaN in row 3, column 0, the expected result is 0 and the cube's node 1 stays at (1, 0, 0). The existing tests have no case that would notice if that node ended up with a NaN x instead.

For the scale, the bad value goes to each axis in turn while the other two factors are 2. With {2, NaN, 2}, a loop that scales x before it looks at y would leave node 1 at (2, 0, 0), and the exact comparison would fail. The recorded scale needs its own check, because scalepsurf stores the factors on success. After the refusals it must still be (1, 1, 1), the value the builder gives the cube.

Both tests call startUp first, because a refusal reports an error and the reporting probably works best in a started program. I leave out the wording of the error, since the declarations do not fix it. NAN and INFINITY come from cmath, which needs no further header. Only the tests change, and the existing checks keep their values and tolerances.

@@ -93,6 +93,38 @@
     EXPECT_EQ(0, transformpsurf(&empty, m.m));
 }
 
+// Compared exactly: a refused operation must not have touched the cube at all.
+void expectUntouchedCube(const tnPsurf& s)
+{
+    PsurfPtr cube = unitCube();
+    getpsurffields(cube.get(), tnGeometry::FACE_NORMAL | tnGeometry::FACE_CENTER);
+    for (int k = 0; k < 3; k++) {
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(cube->nodes[i][k], s.nodes[i][k]);
+        for (int f = 0; f < 6; f++) {
+            EXPECT_EQ(cube->facenormals[f][k], s.facenormals[f][k]);
+            EXPECT_EQ(cube->facecenters[f][k], s.facecenters[f][k]);
+        }
+    }
+}
+
+TEST(PsurfWhole, TransformByANonFiniteMatrixIsRefused)
+{
+    startUp();
+    PsurfPtr s = unitCube();
+    getpsurffields(s.get(), tnGeometry::FACE_NORMAL | tnGeometry::FACE_CENTER);
+    for (int row = 0; row < 4; row++)
+        for (float bad : {NAN, INFINITY}) {
+            // The rest of the matrix turns and moves, so a transform applied in part would show.
+            gMatrix m;
+            xyztomatrix(m.m, 0, 0, PI / 2);
+            m.setTranslation(gVector(5, 0, 0));
+            m.m[row][0] = bad;
+            EXPECT_EQ(0, transformpsurf(s.get(), m.m)) << "row " << row << ", " << bad;
+        }
+    expectUntouchedCube(*s);
+}
+
 TEST(PsurfWhole, ScalingRenormalisesNormalsAndRecordsTheScale)
 {
     // The quad stands upright on the diagonal from (0, 0) to (1, -1). With its corners in the
@@ -113,6 +145,22 @@
     EXPECT_TRUE(componentsNear(s->nodes[1], gVector(2, -1, 0).v, 3, TOL));
     EXPECT_TRUE(componentsNear(s->facecenters[0], gVector(1, -0.5f, 0.5f).v, 3, TOL));
     EXPECT_TRUE(componentsNear(s->scale, twice, 3, TOL));
+}
+
+TEST(PsurfWhole, ScalingByANonFiniteFactorIsRefused)
+{
+    startUp();
+    PsurfPtr s = unitCube();
+    getpsurffields(s.get(), tnGeometry::FACE_NORMAL | tnGeometry::FACE_CENTER);
+    for (int axis = 0; axis < 3; axis++)
+        for (float bad : {NAN, INFINITY}) {
+            float factors[3] = {2, 2, 2};
+            factors[axis] = bad;
+            EXPECT_EQ(0, scalepsurf(s.get(), factors)) << "axis " << axis << ", " << bad;
+        }
+    expectUntouchedCube(*s);
+    // The refused factors must not be recorded either.
+    EXPECT_TRUE(componentsNear(s->scale, gVector(1, 1, 1).v, 3, TOL));
 }
 
 // The copy owns all its arrays (the curves and patches too): changing it leaves the original, and
